The conversion benchmarks run only on sizes and kinds of text that are fixed in the source. The filter of the benchmark library can narrow that set but never widen it, so measuring a 4 KiB text, or a kept ASCII text, means changing the code. Let the command line choose both: `--sizes=` with a comma-separated list of byte counts and `--kinds=` with a list of kind names, applying to every family of benchmarks that has that dimension. A malformed list should stop the program with a clear message, and `--help` should mention both options. Without them, the same benchmarks run as today.

The benchmarks to run are decided entirely by constants. The first family loops over the `sizes` array, which holds 1 KiB, 64 KiB, 1 MiB, 16 MiB and 64 MiB, and over `bench_texts::allKinds`. The second family, whose names start with "fresh" or "lvalue", has its own lists written into the loops: 64 KiB, 1 MiB and 16 MiB on German, Cyrillic and the emoji mix.

That leaves real gaps for anyone studying the conversion. There is nothing between 1 KiB and 64 KiB, which is where many ordinary texts fall, and the handed-over family has no ASCII or CJK text at all. The library's own `--benchmark_filter` does not help, because it selects among registered names and cannot create a size or a combination that nobody registered.

The command line offers no other way in. `main` calls `registerAll` first, then `benchmark::Initialize`, and then gives up with 1 if `ReportUnrecognizedArguments` finds something left over. Arguments are therefore looked at only after the set of benchmarks is already fixed. Whatever chooses sizes and kinds has to run before registration, and it has to take its own arguments out of `argv` so that the library does not reject them afterwards.

I want two options, `--sizes=` and `--kinds=`, each with a comma-separated list. Sizes are plain byte counts because that is what the benchmark names already end with, so a number can be copied from a result straight into the option. Kind names go through `kindOf`, which `bench_texts.h` declares as the inverse of `nameOf`. The spelling on the command line is thus the spelling in the names, and I need no second table.

One alternative is simply to add more sizes and kinds to the constants. That makes each full run longer for everybody and still misses the next size somebody wants. Another is to use the library's argument ranges, but the names here are built by hand from kind and size, and changing that scheme would break comparisons with saved results. Parsing two small lists leaves the names as they are.

The two families have different defaults, and those must survive. `Selection` therefore holds two vectors that stay empty when an option is absent, and `chosenOr` returns either the chosen values or the defaults of the family that asks. An empty vector is a safe marker for "not given", because a list that parses always holds at least one value. The literals of the second family move into `handedSizes` and `handedKinds` with the same values in the same order, so a run without the options registers the same set in the same sequence.

Take `--sizes=4096 --kinds=ascii` as an example. At present both arguments survive `Initialize`, are reported as unrecognized, and the program returns 1. With the options in place, `takeOptions` stores 4096 and `Kind::Ascii` and drops both arguments from `argv`. The first family then registers names such as `icu-decode/ascii/4096`, and the second one registers `fresh/encode/ascii/4096` and `lvalue/encode/ascii/4096`, a kind and a size that it never covers today. The memcpy benchmark has no kind, so only `--sizes` bears on it.

Not every number makes sense as a size. The text is made of UTF-16 units of two bytes, so an odd count could not be met exactly and the reported throughput would be slightly wrong. I accept even counts from 2 upwards. At the top I stop at 1 GiB, because ICU takes its lengths as `int32_t`. A text of 1 GiB has 536870912 units, and its UTF-8 form can have three times as many, which is 1610612736 and still fits. The next power of two would not fit in the worst case.

Allowing small sizes exposes a weakness in `InputPool`. It makes enough copies for 16 MiB of runs, dividing by the length of the input. For a plain text of 1024 bytes, which is 512 units, the divisor is 1025 and the pool holds 16368 strings. For a text of 2 bytes the divisor is 3 and the pool would hold 5592405 strings. With string objects of 32 bytes, which is the usual size on 64-bit libstdc++, that is about 179 MB for the objects alone, and every refill would walk through all of them.

I cap the pool at 65536 copies with `std::clamp`. The cap takes effect only for inputs of up to 127 units, so the default sizes, which start at 512 units, keep the pools they have. A capped pool is refilled more often, but `take` stops the clock around the refill, so what changes is mostly the wall time of the run. Timings of a few nanoseconds will still be noisy when the clock is paused and resumed often, and that is a limit of the method that I do not try to solve here.

Bad input should fail loudly, since a silently ignored size would give a misleading comparison. `parseList` rejects an empty item, so `--sizes=`, `--sizes=1024,` and `--kinds=german,,cjk` are all errors. `parseSize` uses `std::from_chars` and insists that the whole item is consumed, which turns away `64K`, `-4` and numbers too large for `std::size_t`. In those cases the program prints the offending argument and the usage on stderr and returns 1, before any benchmark is registered.

Two smaller cases need a decision. A value repeated within one list is taken once, because two benchmarks with the same name would only confuse the output. If an option is given twice, the last one counts, which is what `chosen.clear()` at the start of `parseList` achieves. A bare `--sizes` without the equals sign is not taken, so it goes on to the library and is reported there as unrecognized, as it is now.

The options also have to be discoverable. The library answers `--help` itself inside `Initialize`, and newer versions let a program supply its own help function, but I would rather not depend on a particular version. `takeOptions` prints our three lines when it meets `--help` and leaves the argument in place, so the library's own text should follow. The list of kinds in that usage is built from `allKinds`, so it cannot go stale. The comment at the top of the file also needs to call its five kinds and sizes defaults.

What should be checked is mostly the registered set, and `--benchmark_list_tests` is a cheap way to look at it. Without the new options the list must match the present one line for line. With `--sizes=4096 --kinds=ascii`, each name must end in 4096 and each name with a kind must say ascii. `--sizes=3` and `--kinds=latin` must both exit with 1, and a run with `--sizes=2` should complete with modest memory, which exercises the cap on the pool.

@@ -2,16 +2,25 @@
 // SPDX-License-Identifier: MIT
 
 // Throughput of UTF8_Encode and UTF8_Decode beside the same job done through ICU and beside
-// memcpy, on five kinds of text and five sizes. Every benchmark counts the UTF-16 bytes of the
-// plain text as processed, so that the rates of one kind and size compare directly.
+// memcpy, on five kinds of text and five sizes by default. Every benchmark counts the UTF-16
+// bytes of the plain text as processed, so that the rates of one kind and size compare directly.
+//
+// Options, beside those of the benchmark library:
+//   --sizes=BYTES[,BYTES...]  run every benchmark on these sizes instead of its defaults
+//   --kinds=KIND[,KIND...]    run every benchmark but memcpy on these kinds of text instead
 #include "bench_texts.h"
 #include "conversion/utf8_conversion.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,16 +28,25 @@
 using bench_texts::IcuPipeline;
 using bench_texts::Kind;
 
-constexpr std::size_t sizes[] = { 1 << 10, 64 << 10, 1 << 20, 16 << 20, 64 << 20 };
+// The sizes in bytes where --sizes gives no others.
+constexpr std::size_t defaultSizes[] = { 1 << 10, 64 << 10, 1 << 20, 16 << 20, 64 << 20 };
+
+// The sizes and kinds of the texts handed over one call at a time, where no option gives others.
+constexpr std::size_t handedSizes[] = { 64 << 10, 1 << 20, 16 << 20 };
+constexpr Kind handedKinds[] = { Kind::German, Kind::Cyrillic, Kind::EmojiMix };
+
+// The largest size --sizes takes. ICU counts in int32_t, and the UTF-8 form of a text has up to
+// three units for each unit of the text.
+constexpr std::size_t maxSize = std::size_t { 1 } << 30;
 
 // Inputs are moved into the routines, as the window does: copies are made ahead, enough for
-// 16 MiB of runs, and remade with the clock stopped.
+// 16 MiB of runs but at most 65536 of them, and remade with the clock stopped.
 class InputPool
 {
 public:
     explicit InputPool(std::u16string input)
         : m_input(std::move(input))
-        , m_copies(std::max<std::size_t>(1, (16u << 20) / (2 * m_input.size() + 1)))
+        , m_copies(std::clamp<std::size_t>((16u << 20) / (2 * m_input.size() + 1), 1, 1 << 16))
     {
         refill();
     }
@@ -181,7 +199,93 @@
     finish(state, bytes);
 }
 
-void registerAll()
+// What the command line chose. A list stays empty where its option is not given, which leaves
+// each family of benchmarks its own defaults.
+struct Selection {
+    std::vector<std::size_t> sizes;
+    std::vector<Kind> kinds;
+};
+
+template <typename Value, std::size_t count>
+std::vector<Value> chosenOr(const std::vector<Value> &chosen, const Value (&defaults)[count])
+{
+    if (!chosen.empty())
+        return chosen;
+    return std::vector<Value>(std::begin(defaults), std::end(defaults));
+}
+
+// A size in bytes: an even number, as the texts are made of UTF-16 units, from 2 to maxSize.
+bool parseSize(std::string_view item, std::size_t &size)
+{
+    const char *const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, size);
+    return error == std::errc() && stop == end && size >= 2 && size <= maxSize && size % 2 == 0;
+}
+
+// Puts the values of a comma-separated list into chosen, each of them once. False where parse
+// refuses an item; an empty list counts as one empty item.
+template <typename Value, typename Parse>
+bool parseList(std::string_view list, Parse parse, std::vector<Value> &chosen)
+{
+    chosen.clear();
+    while (true) {
+        const std::size_t comma = list.find(',');
+        Value value {};
+        if (!parse(list.substr(0, comma), value))
+            return false;
+        if (std::find(chosen.begin(), chosen.end(), value) == chosen.end())
+            chosen.push_back(value);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+void printUsage(std::FILE *stream)
+{
+    std::string names;
+    for (const Kind kind : bench_texts::allKinds)
+        names += (names.empty() ? "" : ", ") + std::string(bench_texts::nameOf(kind));
+    std::fprintf(stream,
+        "Choice of texts:\n"
+        "  --sizes=BYTES[,BYTES...]  even numbers from 2 to %zu\n"
+        "  --kinds=KIND[,KIND...]    any of %s\n",
+        maxSize, names.c_str());
+}
+
+// Takes --sizes and --kinds out of the arguments and leaves the others to the benchmark
+// library. False, with a message on stderr, where the list of one of them is malformed.
+bool takeOptions(int &argc, char **argv, Selection &selection)
+{
+    constexpr std::string_view sizesOption = "--sizes=";
+    constexpr std::string_view kindsOption = "--kinds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = true;
+        if (argument.substr(0, sizesOption.size()) == sizesOption) {
+            valid = parseList(argument.substr(sizesOption.size()), parseSize, selection.sizes);
+        } else if (argument.substr(0, kindsOption.size()) == kindsOption) {
+            valid = parseList(
+                argument.substr(kindsOption.size()), bench_texts::kindOf, selection.kinds);
+        } else {
+            // The library prints its own help after this and exits.
+            if (argument == "--help")
+                printUsage(stdout);
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "invalid option: %s\n", argv[i]);
+            printUsage(stderr);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+void registerAll(const Selection &selection)
 {
     using Routine = void (*)(benchmark::State &, Kind, std::size_t);
     const std::pair<const char *, Routine> routines[] = {
@@ -190,8 +294,8 @@
         { "decode", decode },
         { "icu-decode", icuDecode },
     };
-    for (const std::size_t size : sizes) {
-        for (const Kind kind : bench_texts::allKinds) {
+    for (const std::size_t size : chosenOr(selection.sizes, defaultSizes)) {
+        for (const Kind kind : chosenOr(selection.kinds, bench_texts::allKinds)) {
             for (const auto &[name, routine] : routines) {
                 const std::string title = std::string(name) + "/"
                     + std::string(bench_texts::nameOf(kind)) + "/" + std::to_string(size);
@@ -216,9 +320,8 @@
         { "fresh", Handover::FreshMovedIn },
         { "lvalue", Handover::Lvalue },
     };
-    for (const std::size_t size :
-        { std::size_t { 64 } << 10, std::size_t { 1 } << 20, std::size_t { 16 } << 20 }) {
-        for (const Kind kind : { Kind::German, Kind::Cyrillic, Kind::EmojiMix }) {
+    for (const std::size_t size : chosenOr(selection.sizes, handedSizes)) {
+        for (const Kind kind : chosenOr(selection.kinds, handedKinds)) {
             for (const auto &[handoverName, handover] : handovers) {
                 for (const auto &[name, routine] : handedRoutines) {
                     const std::string title = std::string(handoverName) + "/" + name + "/"
@@ -235,7 +338,11 @@
 
 int main(int argc, char **argv)
 {
-    registerAll();
+    // Ahead of Initialize, as the options decide what is registered.
+    Selection selection;
+    if (!takeOptions(argc, argv, selection))
+        return 1;
+    registerAll(selection);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
